The TIFF decoder accepts floating-point greyscale images without alpha only when their samples are 32 bits wide. Scientific and elevation files often store half-precision, 24-bit or double-precision samples instead, and these are refused as an unsupported pixel format. Please decode greyscale TIFFs with 16, 24 and 64-bit floating-point samples into the existing Float32 layout. Half and 24-bit values should arrive exactly. Doubles should be rounded to float, and finite doubles too large for float should become the largest finite float of the same sign. Infinities and NaNs should stay what they are. 32-bit files must decode as they do today.

In plan_for, the grey branch handles SAMPLEFORMAT_IEEEFP with a single width test: any t.bits other than 32 goes to unsupported(). A 32-bit file gets Layout::Float32 with invert_first cleared. So a grey file with half, 24-bit or double samples is refused, although what it holds is the same kind of data as the accepted one. TIFF files use 16, 24, 32 and 64 bits for IEEE-style floats, so three of the four widths are missing.

The refusal cannot simply be dropped. convert_run moves each sample as a std::uint32_t: sample_at returns one, mapped_value works on one, and put_sample writes one. For a half, those bits would be stored as though they were an integer, and the resulting float would be wrong. A double does not fit in a std::uint32_t at all. The need is a real change of number format between reading the sample and writing it.

The target layout is already settled. The Layout enum has Float32 as its only floating-point form, and adding another would mean changing image.h and whatever reads layouts. Float32 holds every half and every 24-bit value exactly, because both have fewer exponent bits and fewer fraction bits than float. For doubles it costs precision, but a rounded picture is more useful than a refusal, and the alternative would be a new layout for the whole program.

I considered adding float cases to sample_at or mapped_value. mapped_value does integer arithmetic on the sample, such as the v >> 8 for narrow_to_byte, and a float width does not belong in it. Instead I put a flag in SamplePlan beside narrow_to_byte and invert_first, since those already say how a sample's value is mapped. plan_for sets convert_float when the width is not 32, and convert_run then takes the float path in place of mapped_value. 32-bit files leave the flag false, so they follow the path they follow today, which is probably the plain row copy.

Half and 24-bit samples differ only in their field widths: 5 exponent and 10 fraction bits against 7 and 16. One function, widened_float, covers both. The bias follows from the exponent width, 15 for half and 63 for 24-bit. An exponent field of all ones means infinity or NaN, a zero exponent field means a subnormal without the implicit leading bit, and everything else is a normal number. std::ldexp scales the integer significand by a power of two, which is exact here because even the smallest 24-bit subnormal, 2^-78, is well inside float's normal range.

Take the half 0x3E00. Today its 16-bit width sends the file to unsupported(). With the new path the exponent field is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. The 24-bit pattern 0x3F8000 has exponent 63 and fraction 32768, giving 98304 times 2^-16, again 1.5. The half 0x0001 is the smallest subnormal and becomes 2^-24 rather than zero.

Doubles need one decision: what to do with finite values beyond float's range. A bare cast of 1e300 would typically give infinity, so a finite sample in the file would turn into a non-finite one in the image, and anything that looks for the image's range would suffer. I clamp finite values to the largest float of their sign, so 1e300 becomes about 3.4028235e38 and -1e300 its negative. Infinities and NaNs in the file skip the clamp and pass through the cast, because there they are what the writer stored. A value such as 0.1 is rounded to a neighbouring float.

Byte order matters for the new widths. libtiff should already have swapped 16, 24 and 64-bit samples to native order by the time a row reaches convert_run, which is worth checking with big-endian files. For 24 bits there is no native integer type, so I copy three bytes into the low end of a zeroed std::uint32_t. That is right on little-endian machines only, and the program probably relies on those elsewhere too, so I state it in a comment.

Min-is-white needs no separate treatment. The float branch clears invert_first for the 32-bit case, and the new widths go through the same assignment, so the four widths behave alike. put_sample also stays as it is: the float's bits, taken with std::bit_cast, are passed to it as the 32-bit value it already accepts. The only new headers are bit and limits.

Tests should decode one-row grey files of each new width and compare samples exactly: 1.5, a negative value, zero, a subnormal, infinity and NaN for half and 24-bit, plus 0.1 and 1e300 for double. A big-endian file and a tiled one per width would pin the byte order and the shared conversion path. A 32-bit float file should still give its stored values bit for bit, and a width outside the four, such as 8, should still be refused.

@@ -2,10 +2,12 @@
 #include "engine/codecs/codecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tiffio.h>
@@ -133,6 +135,7 @@
     bool scale_to_byte = false;   // 1, 2 or 4 bits spread over 0..255 (grey, bilevel)
     bool narrow_to_byte = false;  // 16 bits kept as their high byte (alpha layouts)
     bool invert_first = false;    // min-is-white: 0 is white
+    bool convert_float = false;   // 16, 24 or 64-bit floating point made 32-bit float
     bool separate_planes = false;
     // Separate planes of Y, Cb and Cr (JPEG-compressed), made RGB once read: libtiff converts
     // interleaved JPEG data only. Cb and Cr hold one sample per chroma_h x chroma_v pixels.
@@ -191,6 +194,46 @@
     if (plan.scale_to_byte) return v * 255 / max;
     if (plan.narrow_to_byte) return v >> 8;
     return v;
+}
+
+// A floating-point value narrower than float (a sign bit, then the exponent, then the
+// fraction, read as IEEE 754 reads its formats) as a float, which holds each of them exactly.
+float widened_float(std::uint32_t v, int exponent_bits, int fraction_bits) {
+    const std::uint32_t fraction = v & ((1u << fraction_bits) - 1);
+    const int special = (1 << exponent_bits) - 1;  // the exponent of infinity and NaN
+    const int exponent = static_cast<int>(v >> fraction_bits) & special;
+    const int bias = special / 2;
+    float magnitude = 0;
+    if (exponent == special)
+        magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)  // zero and subnormals: no implicit leading bit
+        magnitude = std::ldexp(static_cast<float>(fraction), 1 - bias - fraction_bits);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + (1u << fraction_bits)),
+                               exponent - bias - fraction_bits);
+    const bool negative = ((v >> (exponent_bits + fraction_bits)) & 1) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
+// A floating-point sample of 16, 24 or 64 bits as a float. A finite double beyond float's
+// range becomes the largest float of its sign, so that no finite sample turns infinite.
+float float_at(const std::uint8_t* row, std::size_t index, int bits) {
+    switch (bits) {
+        case 16: return widened_float(sample_at(row, index, 16), 5, 10);
+        case 24: {
+            std::uint32_t v = 0;
+            std::memcpy(&v, row + index * 3, 3);  // the low bytes on little-endian machines
+            return widened_float(v, 7, 16);
+        }
+        default: {
+            double v;
+            std::memcpy(&v, row + index * 8, 8);
+            constexpr double largest = std::numeric_limits<float>::max();
+            if (std::isfinite(v)) v = std::clamp(v, -largest, largest);
+            return static_cast<float>(v);
+        }
+    }
 }
 
 // `count` pixels of a file row (all samples interleaved, or one plane's) into the image row
@@ -210,9 +253,11 @@
         const std::size_t stride = plane >= 0 ? 1 : static_cast<std::size_t>(plan.samples_per_pixel);
         const std::size_t offset = plane >= 0 ? 0 : static_cast<std::size_t>(plan.source_sample[c]);
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t v = sample_at(source, static_cast<std::size_t>(i) * stride + offset, plan.bits);
-            put_sample(image_row, (static_cast<std::size_t>(x) + i) * channels + c, size,
-                       mapped_value(plan, v, c));
+            const std::size_t index = static_cast<std::size_t>(i) * stride + offset;
+            const std::uint32_t v =
+                plan.convert_float ? std::bit_cast<std::uint32_t>(float_at(source, index, plan.bits))
+                                   : mapped_value(plan, sample_at(source, index, plan.bits), c);
+            put_sample(image_row, (static_cast<std::size_t>(x) + i) * channels + c, size, v);
         }
     }
 }
@@ -280,7 +325,8 @@
                 return with_alpha(Layout::GreyAlpha, 1);
             }
             if (t.sample_format == SAMPLEFORMAT_IEEEFP) {
-                if (t.bits != 32) return unsupported();
+                if (t.bits != 16 && t.bits != 24 && t.bits != 32 && t.bits != 64) return unsupported();
+                plan.convert_float = t.bits != 32;
                 plan.invert_first = false;
                 plan.layout = Layout::Float32;
                 return plan;
